The stream buffers fuzz target leaves part of the state unpredicted. The peer's finish never happens in it, the sent and acknowledged offsets are only held in order rather than to exact values, and bytes still queued when the input ends are never followed out. A buffer that ignores acknowledgements, or loses the finish on a clear, would pass. The target should exercise the finish, know the exact offsets after every record, and see the remaining bytes read, sent and acknowledged at the end. Saved inputs may decode to different operations; that is acceptable.

The target replays records against a ReceiveQueue and a SendBuffer and compares both with a plain Model. The Model holds only the unread bytes and the written bytes. Everything else the two classes report is either checked loosely or not looked at, so the target is weaker than its opening comment suggests.

The clearest gap is the finish. ReceiveQueue has mark_finished() and finished(), and its contract says that clear() drops what is queued while the finish stays. The operation byte is reduced modulo 7, and none of those seven operations marks the queue finished. A clear() that reset the whole object would therefore go unnoticed here.

The second gap is on the send side. check_send requires acknowledged() <= sent() <= written() and compares written() with the model, but nothing says what sent() and acknowledged() should be. The acknowledgement case adds only that acknowledged() does not fall below its previous value. An implementation of acknowledge() that did nothing at all would satisfy every one of those conditions.

Take a stream with 10 bytes written, 5 sent and none acknowledged, and an acknowledgement record whose size byte is 74. The end is 0 + (74 - 64), which is 10, and the contract limits it to sent(), so the right result is 5. Today a result of 0 passes as well, because 0 >= 0 and 0 <= 5 <= 10 both hold. With a predicted offset the model says 5, and a buffer that stays at 0 aborts.

So I put sent and acknowledged into the Model and compare them in check_send, next to the comparison of written(). The prediction for an acknowledgement follows the header's wording: the end is cut to what was sent, and a lower end than before changes nothing. That is a max over a min. I keep the existing ordering checks and the check against the previous value, since they state the invariant directly and cost nothing.

Discard needs its own prediction. The present check demands unacknowledged() == 0 after it, and that function is written minus acknowledged, so acknowledged() must equal written(). Since sent() lies between the two, it must be equal to them too. Setting both model offsets to the written size therefore asks nothing of discard() beyond what the existing checks already imply, and it keeps the model right for later writes.

For the finish I add an eighth operation and reduce the operation byte modulo 8. The cost is that saved inputs can decode differently: an operation byte of 7 is a push today and becomes the finish. Every byte string is still a valid input, so an old corpus still runs, though it may cover different paths until the fuzzer adapts. Hiding the finish in the unused size byte of the clear operation would disturb fewer inputs, but it would tie the finish to a clear and make the record format harder to explain.

A peer sends no stream data after its finish, so a piece that arrives later in the input is consumed from it but not pushed. The header does not say what push() does after mark_finished(), and I do not want the target to settle that question by accident. The price is that a finished queue only drains for the rest of that input. Inputs without a finish record still push as freely as before. The finish is compared after every record, which covers the reads and clears that come after it.

The third gap is the end of the input. The loop stops when fewer than two bytes remain, and the function returns with whatever is still buffered. For the input 3, 2, 0x61, 0x62 the target writes two bytes and returns while both are unsent, so nobody learns whether they could have gone out. With the new ending those two bytes are sent, the stream is acknowledged up to 2, and unacknowledged() has to be 0.

The ending reads everything the model still has unread, then sends whole runs from next_unsent() until unsent() is 0, and finally acknowledges up to written(). The sending loop cannot spin on a broken buffer. check_send already refuses an empty run while bytes are unsent, and it now also requires sent() to have advanced by exactly the count that was marked. An empty input passes straight through, with a read of 0 bytes and an acknowledgement at 0.

Reading and sending now happen both in a record and at the end, so I move each into a small helper beside check_send. The read helper keeps the same length and byte comparisons as the present case, and that case still asks for three times its size byte. The send helper marks the smaller of the request and the next run, as today, and moves the model's offset by the same count. The acknowledgement stays inline, because at the end only its final result matters.

Since this is itself a test, what matters is that every expectation follows from the documented contract. The expectations I rely on are that the finish survives a clear, that an acknowledgement is limited to sent(), that marking bytes sent advances by the given count, and that leftovers come out completely. A short run over any existing corpus is still worth doing before this goes in, because the new comparisons also apply to old inputs. The opening comment has to name the finish, the exact offsets and the final drain, so that it describes what is really checked.

@@ -1,11 +1,12 @@
 // Drives one stream's buffers as a peer and a reader would: pieces of received stream data
-// of any size (the peer's bytes), reads of any size, clears, and on the send side writes,
-// partial sends and acknowledgements at any offset, checked against a plain model. The input
-// is a sequence of records: one operation byte, one size byte, then for pushes and appends
-// that many bytes of data.
-// Checked: reads give the received bytes in order and never more than asked; the send side
-// offers each written byte once, in order, and its offsets keep acknowledged <= sent <=
-// written.
+// of any size (the peer's bytes), its finish, reads of any size, clears, and on the send side
+// writes, partial sends and acknowledgements at any offset, checked against a plain model. The
+// input is a sequence of records: one operation byte, one size byte, then for pushes and
+// appends that many bytes of data.
+// Checked: reads give the received bytes in order and never more than asked; the finish shows
+// once it came and outlasts reads and clears; the send side offers each written byte once, in
+// order, and its offsets are the model's and keep acknowledged <= sent <= written; what is
+// left at the end of the input can be read, sent and acknowledged to the last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +29,39 @@
 
 struct Model {
     std::deque<std::uint8_t> unread;
+    bool finished = false;             // the peer's finish came
     std::vector<std::uint8_t> written; // every written byte, by stream offset
+    std::uint64_t sent = 0;
+    std::uint64_t acknowledged = 0;
 };
 
 void check_send(const SendBuffer& buffer, const Model& model) {
     check(buffer.acknowledged() <= buffer.sent() && buffer.sent() <= buffer.written());
     check(buffer.written() == model.written.size());
+    check(buffer.sent() == model.sent && buffer.acknowledged() == model.acknowledged);
     const auto next = buffer.next_unsent();
     check(next.size() <= buffer.unsent());
     check(buffer.unsent() == 0 || !next.empty());
     for (std::size_t i = 0; i < next.size(); ++i) {
         check(next[i] == model.written[static_cast<std::size_t>(buffer.sent()) + i]);
     }
+}
+
+// Reads at most `most` bytes and compares them with the model's.
+void read_up_to(ReceiveQueue& queue, Model& model, std::size_t most) {
+    const auto taken = queue.take(most);
+    check(taken.size() == std::min(most, model.unread.size()));
+    for (std::uint8_t byte : taken) {
+        check(byte == model.unread.front());
+        model.unread.pop_front();
+    }
+}
+
+// Sends at most `most` bytes of the next run.
+void send_up_to(SendBuffer& buffer, Model& model, std::uint64_t most) {
+    const auto count = std::min<std::uint64_t>(most, buffer.next_unsent().size());
+    buffer.mark_sent(count);
+    model.sent += count;
 }
 
 } // namespace
@@ -50,7 +72,7 @@
     Model model;
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const std::uint8_t operation = data[at] % 7;
+        const std::uint8_t operation = data[at] % 8;
         const std::size_t amount = data[at + 1];
         at += 2;
         switch (operation) {
@@ -58,20 +80,16 @@
             const std::size_t length = std::min(amount, size - at);
             std::vector<std::uint8_t> piece(data + at, data + at + length);
             at += length;
+            if (model.finished) {
+                break; // the peer sends nothing after its finish
+            }
             model.unread.insert(model.unread.end(), piece.begin(), piece.end());
             queue.push(std::move(piece));
             break;
         }
-        case 1: { // a read; sizes up to a few pieces
-            const std::size_t most = amount * 3;
-            const auto taken = queue.take(most);
-            check(taken.size() == std::min(most, model.unread.size()));
-            for (std::uint8_t byte : taken) {
-                check(byte == model.unread.front());
-                model.unread.pop_front();
-            }
+        case 1: // a read; sizes up to a few pieces
+            read_up_to(queue, model, amount * 3);
             break;
-        }
         case 2:
             queue.clear();
             model.unread.clear();
@@ -84,26 +102,42 @@
             buffer.append(std::move(bytes));
             break;
         }
-        case 4: { // the QUIC layer takes part of the next run
-            const auto next = buffer.next_unsent();
-            buffer.mark_sent(std::min<std::uint64_t>(amount, next.size()));
+        case 4: // the QUIC layer takes part of the next run
+            send_up_to(buffer, model, amount);
             break;
-        }
         case 5: { // an acknowledgement anywhere: behind the last one, or past what was sent
             const std::uint64_t before = buffer.acknowledged();
             const std::uint64_t end = amount < 64 ? before - std::min<std::uint64_t>(before, amount)
                                                   : before + (amount - 64);
             buffer.acknowledge(end);
+            model.acknowledged = std::max(model.acknowledged, std::min(end, model.sent));
             check(buffer.acknowledged() >= before);
             break;
         }
         case 6:
             buffer.discard();
+            model.sent = model.written.size();
+            model.acknowledged = model.sent;
             check(buffer.unacknowledged() == 0 && buffer.next_unsent().empty());
+            break;
+        case 7: // the peer's finish
+            queue.mark_finished();
+            model.finished = true;
             break;
         }
         check(queue.size() == model.unread.size());
+        check(queue.finished() == model.finished);
         check_send(buffer, model);
     }
+
+    // What the input left in the buffers comes out to the last byte.
+    read_up_to(queue, model, model.unread.size());
+    check(queue.size() == 0 && queue.finished() == model.finished);
+    while (buffer.unsent() > 0) {
+        send_up_to(buffer, model, buffer.unsent());
+        check_send(buffer, model);
+    }
+    buffer.acknowledge(buffer.written());
+    check(buffer.unacknowledged() == 0 && buffer.next_unsent().empty());
     return 0;
 }
